The agent-render smoke run looks at the finished answer once, right after it streams in. Nothing in that run covers the same answer when the user leaves its session and opens it again, so a formula, fold, tool count or inert image that breaks on the second drawing would pass unnoticed. After the existing checks, the run should start a new session, return to the answer through the session menu, repeat the checks on what the answer shows, and confirm that the mock got no further request. Existing checks stay. The lines for the pane and the sent request may end with the value received.

The agent-render run drives the page through nested callbacks. It waits for the pane, reloads the page in English, sends "Summarise the workspace", polls `kDrawn`, checks the fields of that value, polls `kFonts`, looks at what the mock recorded, and closes the window. Each callback sits inside the previous one, and the innermost one calls `finish`. The answer is therefore examined a single time, in the state in which streaming left it.

That leaves a gap in what the run can claim. An answer that has just streamed in and an answer that is drawn because its session was chosen again are two separate occasions on which the pane builds the same content. Folding the thinking, folding the process under "Processed …", counting the tool runs and turning the remote image into a link all have to come out right on both occasions. The present lines only prove the first.

The deep run in the same program already leaves sessions and returns to them, but its subject is hostile text and how long clicks take. Its step for a new session clicks `.agent-new-session` until no `.agent-message` is left. This tells me how to leave a session with the selectors the tests already rely on, and that script is worth sharing instead of copying. I move it into `kNewSession`, and the deep run uses the constant with the same 100 tries.

Adding the second look inside the present nesting would push the callbacks several levels deeper and would need a second copy of the checks on the drawn value. I prefer to turn the run into a list of steps, which is the form the deep run uses with `Steps`. Each step calls `next` when it is done, and `steps.finish` closes the window. The order of the run can then be read from one list, and a look at the answer becomes a step that can appear twice.

The deep run's `wait` lambda does what the first two polls here do: poll a script, record a check, end the run on null, otherwise go on. I lift its body into `wait_step`, which takes the `Steps` it should finish, and both runs keep a short local `wait` around it. The `Step` alias moves from inside the deep run's callback to the top of the namespace for the same reason. The deep run's texts and its handling of a time-out stay as they are.

One printed difference follows from that sharing. `wait_step` puts the value after the check's name, so a good line reads "the agent pane is up: true" where it reads "the agent pane is up" now, and the line about the typed request changes likewise. The test for success changes from equality with true to not being null. That loosens nothing, because the reload script yields only true or null, and `agent_send_script` is documented to yield null until the button is clicked and true after that.

The checks on the drawn value move into `check_answer`, with their conditions unchanged. The function takes a `when` text that ends each check's name. For the first look `when` is empty, so the existing names stay exactly as they are. For the second look it is " when its session is opened again", so a failure says which of the two drawings is wrong.

The fonts need some care. At present, when `kFonts` times out, the run records a failed check and still goes on to look at the mock's requests. Had I used `wait_step` for the fonts, that time-out would end the run and the request check would be lost in exactly that case. The fonts therefore get a step of their own that records the result and calls `next` either way. I do not repeat the step after the return, because the page is not loaded again in between and the faces are already loaded by then.

The request check has a similar trap. If I only moved it to the end of the list, a failure to open the session again would skip it, although the present run always reaches it once the answer is drawn. So it runs in its present position and once more after the second look. With the two model requests recorded, both checks pass. If drawing the answer again fetched the picture, `seen` would hold a third entry containing "/track.png", and the second check would fail while the first still passed.

The new script `kReopen` returns to the answer. It opens the session menu when it is closed and its button is enabled, clicks the session's entry once the entry is there, and yields true when the user's message is back and the menu is gone. Because it is polled, it does at most one click per call and returns null in between. It recognises the entry by the first word, "Summarise", since a title is probably taken from the prompt and a menu may shorten a long one. The only other session in this run is the empty one, so the match is not ambiguous.

Stale content cannot satisfy the second look. `kNewSession` yields true only when the page holds no `.agent-message` at all, so the finished answer from the first drawing is gone before `kReopen` starts. Whatever `kDrawn` finds afterwards was put on the page by opening the session. The 1200 tries stay the same for both looks, which is generous for an answer that no longer streams.

A concrete case shows the difference. Suppose the reopened answer had its formula but an empty `tools` list. Under the present lines the run compares `tools` once, right after streaming, finds "Listed 3 entries" and "Read 1 file", and ends with every check good. Under the new lines the first comparison passes the same way, and the second compares an empty list with those two texts and records a failure named "the tool runs are counted when its session is opened again".

A second case is an answer that never gets its formula, so that `kDrawn` stays null. Today the run records "the answer is done with a display formula: null", prints the mock's requests and the pane's messages, and closes the window. The new step does the same on the first look, and on the second it prints the same details under the longer name. The steps that would follow are not started, since nothing after them would mean much.

The `Steps` object has to outlive the `on_ready` callback, because the polls complete later on the main loop. I make it a static local, as the deep run does, and its closures refer to `kit` and `mock`, which live until `run_desktop_app` returns. What remains to be confirmed in the real window is that the empty session leaves the menu button enabled. I expect it does, since the earlier session exists by then, and if it did not, the check on opening the session again would fail by name after 300 tries.

@@ -4,12 +4,15 @@
 // display math, a remote image, raw HTML and inline code. Once the
 // answer is done the window must show the formula with the KaTeX fonts of the
 // embedded assets loaded, the thinking folded, the tool runs counted, and the
-// mock must never have been asked for the image.
+// mock must never have been asked for the image. The answer must show the same
+// when its session is left for a new one and opened again from the session
+// menu, without a further request to the mock.
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 using brackwen::testing::mock::ToolCallScript;
 using brackwen::testing::mock::TurnScript;
 using nlohmann::json;
+
+// One step of a run: it calls the function it is given once the next may start.
+using Step = std::function<void(std::function<void()>)>;
 
 // The two model turns: reasoning with a list and a read call, then the answer
 // in pieces with pauses, so that it streams into the pane.
@@ -79,6 +85,28 @@
   };
 })())JS";
 
+// Leaves the open session for a new one: true once no message is shown.
+const char kNewSession[] = R"JS((() => {
+  if (!document.querySelector('.agent-message')) return true;
+  document.querySelector('.agent-new-session').click();
+  return null;
+})())JS";
+
+// Opens the answer's session from the session menu: true once its request is
+// shown again and the menu is gone. Its first word names the session, as the
+// menu may shorten a title.
+const char kReopen[] = R"JS((() => {
+  const menu = document.querySelector('.agent-session-menu');
+  const users = [...document.querySelectorAll('.agent-message.user')];
+  if (users.some((m) => m.textContent.includes('Summarise'))) return menu ? null : true;
+  const item = [...document.querySelectorAll('.agent-session-menu .agent-session-item')]
+    .find((b) => b.textContent.startsWith('Summarise'));
+  const button = document.querySelector('.agent-session-menu-button');
+  if (item) item.click();
+  else if (!menu && button && !button.disabled) button.click();
+  return null;
+})())JS";
+
 // Each message's status and the start of its text.
 const char kMessages[] = R"JS([...document.querySelectorAll('.agent-message')].map((m) =>
   m.getAttribute('data-status') + ': ' + m.textContent.slice(0, 400)))JS";
@@ -90,6 +118,36 @@
     document.fonts.check('16px KaTeX_Main') && document.fonts.check('italic 16px KaTeX_Math');
   return ready ? [...new Set(loaded)].filter((f) => f.startsWith('KaTeX_')).sort() : null;
 })())JS";
+
+// A step that polls `script` until it yields a value and records that as the
+// check `what`; a time-out ends the run.
+Step wait_step(const PageKit& kit, WebKitWebView* view, Steps& steps, const std::string& what,
+               const std::string& script, int tries) {
+    return [&kit, view, &steps, what, script, tries](std::function<void()> next) {
+        kit.poll(view, script, tries, [&kit, &steps, what, next](const json& v) {
+            kit.check(!v.is_null(), what + (v.is_null() ? "" : ": " + v.dump()));
+            if (v.is_null()) return steps.finish();
+            next();
+        });
+    };
+}
+
+// Checks what the drawn answer shows (a value of kDrawn); `when` ends the
+// name of each check.
+void check_answer(const PageKit& kit, const json& drawn, const std::string& when) {
+    kit.check(drawn.value("thinking", "") == "folded", "the thinking is folded away" + when);
+    kit.check(drawn.value("process", json()).is_string() &&
+                  drawn["process"].get<std::string>().rfind("Processed ", 0) == 0 &&
+                  drawn.value("processOpen", true) == false,
+              "the process is folded under \"Processed …\"" + when);
+    kit.check(drawn.value("tools", json()) == json{"Listed 3 entries", "Read 1 file"},
+              "the tool runs are counted" + when);
+    kit.check(drawn.value("inlineCode", json()) == json{"\\(not math\\)"},
+              "inline code stays literal" + when);
+    kit.check(drawn.value("imageLink", json()) == json{"tracker"} && drawn.value("elements", -1) == 0 &&
+                  drawn["pwned"].is_null(),
+              "raw HTML and the remote image are inert text and a link" + when);
+}
 
 }  // namespace
 
@@ -102,6 +160,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         files = files && write_text_file(workspace + "/" + name, std::string(name) + "\n");
     kit.check(files, "a workspace of three files at " + workspace);
+    static Steps steps;
 
     brackwen::app::HostOptions options;
     // The interface opens the workspace at start, as from the program's arguments.
@@ -112,60 +171,71 @@
     options.on_ready = [&kit, &mock](DesktopHost& host) {
         WebKitWebView* view = host.view_of("main");
         GtkWindow* window = host.window_of("main");
-        const auto finish = [&kit, window] { kit.close_window(window); };
-        // English texts: the locale is stored and the page loaded again.
-        kit.poll(
-            view,
-            "document.querySelector('.agent-pane') ? (localStorage.setItem('brackwen.locale', 'en-US'),"
-            " window.__leaving = true, location.reload(), true) : null",
-            600, [&kit, &mock, view, finish](const json& reloaded) {
-                kit.check(reloaded == json(true), "the agent pane is up");
-                if (reloaded != json(true)) return finish();
-                kit.poll(view, agent_send_script("Summarise the workspace"), 600, [&kit, &mock, view, finish](const json& sent) {
-                    kit.check(sent == json(true), "the request is typed and sent");
-                    if (sent != json(true)) return finish();
-                    kit.poll(view, kDrawn, 1200, [&kit, &mock, view, finish](const json& drawn) {
-                        kit.check(!drawn.is_null(),
-                                  "the answer is done with a display formula: " + drawn.dump());
-                        if (drawn.is_null()) {
-                            // What the pane shows and what the mock saw, for the failure.
-                            std::string seen;
-                            for (const auto& request : mock.requests())
-                                seen += request.method + " " + request.target + "\n";
-                            std::printf("mock requests:\n%s", seen.c_str());
-                            return kit.poll(view, kMessages, 1, [finish](const json& shown) {
-                                std::printf("the pane shows: %s\n", shown.dump(2).c_str());
-                                finish();
-                            });
-                        }
-                        kit.check(drawn.value("thinking", "") == "folded", "the thinking is folded away");
-                        kit.check(drawn.value("process", json()).is_string() &&
-                                      drawn["process"].get<std::string>().rfind("Processed ", 0) == 0 &&
-                                      drawn.value("processOpen", true) == false,
-                                  "the process is folded under \"Processed …\"");
-                        kit.check(drawn.value("tools", json()) == json{"Listed 3 entries", "Read 1 file"},
-                                  "the tool runs are counted");
-                        kit.check(drawn.value("inlineCode", json()) == json{"\\(not math\\)"},
-                                  "inline code stays literal");
-                        kit.check(drawn.value("imageLink", json()) == json{"tracker"} &&
-                                      drawn.value("elements", -1) == 0 && drawn["pwned"].is_null(),
-                                  "raw HTML and the remote image are inert text and a link");
-                        kit.poll(view, kFonts, 300, [&kit, &mock, finish](const json& fonts) {
-                            kit.check(!fonts.is_null(), "the KaTeX fonts are loaded: " + fonts.dump());
-                            std::vector<std::string> seen;
-                            bool tracked = false;
-                            for (const auto& request : mock.requests()) {
-                                seen.push_back(request.method + " " + request.target);
-                                tracked = tracked || request.target.find("/track.png") != std::string::npos;
-                            }
-                            kit.check(!tracked && seen.size() == 2,
-                                      "the mock saw the two model requests and never the image: " +
-                                          json(seen).dump());
-                            finish();
+        const auto wait = [&kit, view](const std::string& what, const std::string& script, int tries) {
+            return wait_step(kit, view, steps, what, script, tries);
+        };
+        // Waits until the answer is drawn and checks what it shows.
+        const auto drawn = [&kit, &mock, view](const std::string& when) -> Step {
+            return [&kit, &mock, view, when](std::function<void()> next) {
+                kit.poll(view, kDrawn, 1200, [&kit, &mock, view, when, next](const json& answer) {
+                    kit.check(!answer.is_null(),
+                              "the answer is done with a display formula" + when + ": " + answer.dump());
+                    if (answer.is_null()) {
+                        // What the pane shows and what the mock saw, for the failure.
+                        std::string seen;
+                        for (const auto& request : mock.requests())
+                            seen += request.method + " " + request.target + "\n";
+                        std::printf("mock requests:\n%s", seen.c_str());
+                        return kit.poll(view, kMessages, 1, [](const json& shown) {
+                            std::printf("the pane shows: %s\n", shown.dump(2).c_str());
+                            steps.finish();
                         });
-                    });
+                    }
+                    check_answer(kit, answer, when);
+                    next();
                 });
+            };
+        };
+        // Missing fonts fail their check, but the run goes on.
+        const Step fonts = [&kit, view](std::function<void()> next) {
+            kit.poll(view, kFonts, 300, [&kit, next](const json& loaded) {
+                kit.check(!loaded.is_null(), "the KaTeX fonts are loaded: " + loaded.dump());
+                next();
             });
+        };
+        const auto requests = [&kit, &mock](const std::string& when) -> Step {
+            return [&kit, &mock, when](std::function<void()> next) {
+                std::vector<std::string> seen;
+                bool tracked = false;
+                for (const auto& request : mock.requests()) {
+                    seen.push_back(request.method + " " + request.target);
+                    tracked = tracked || request.target.find("/track.png") != std::string::npos;
+                }
+                kit.check(!tracked && seen.size() == 2,
+                          "the mock saw the two model requests and never the image" + when + ": " +
+                              json(seen).dump());
+                next();
+            };
+        };
+        const std::string again = " when its session is opened again";
+        steps.finish = [&kit, window] { kit.close_window(window); };
+        steps.list = {
+            // English texts: the locale is stored and the page loaded again.
+            wait("the agent pane is up",
+                 "document.querySelector('.agent-pane') ? (localStorage.setItem('brackwen.locale', 'en-US'),"
+                 " window.__leaving = true, location.reload(), true) : null",
+                 600),
+            wait("the request is typed and sent", agent_send_script("Summarise the workspace"), 600),
+            drawn(""),
+            fonts,
+            requests(""),
+            // Away to an empty session, so that nothing of the first drawing is left, and back.
+            wait("a new session", kNewSession, 100),
+            wait("the answer's session is opened again", kReopen, 300),
+            drawn(again),
+            requests(again),
+        };
+        steps.run();
     };
     brackwen::app::run_desktop_app(std::move(options));
     return kit.failures() == 0 ? 0 : 1;
@@ -456,15 +526,8 @@
     options.on_ready = [&kit, restart](DesktopHost& host) {
         WebKitWebView* view = host.view_of("main");
         GtkWindow* window = host.window_of("main");
-        using Step = std::function<void(std::function<void()>)>;
-        const auto wait = [&kit, view](const std::string& what, const std::string& script, int tries) -> Step {
-            return [&kit, view, what, script, tries](std::function<void()> next) {
-                kit.poll(view, script, tries, [&kit, what, next](const json& v) {
-                    kit.check(!v.is_null(), what + (v.is_null() ? "" : ": " + v.dump()));
-                    if (v.is_null()) return steps.finish();
-                    next();
-                });
-            };
+        const auto wait = [&kit, view](const std::string& what, const std::string& script, int tries) {
+            return wait_step(kit, view, steps, what, script, tries);
         };
         // Starts a stage: the probe's times count from here.
         const auto stage = [&](const std::string& name, const std::string& then = "true") {
@@ -520,8 +583,7 @@
                                       "document.querySelector('.agent-message.assistant[data-status=\"done\"]') ? true : null", 600));
             for (const auto& answer : answers) {
                 const std::string title = json(answer.prompt).dump();
-                steps.list.push_back(wait("a new session", "(() => { if (!document.querySelector('.agent-message')) return true;"
-                                          " document.querySelector('.agent-new-session').click(); return null; })()", 100));
+                steps.list.push_back(wait("a new session", kNewSession, 100));
                 // While it arrives: away to the quiet session and back.
                 steps.list.push_back(stage(std::string("arrive ") + answer.prompt,
                                            "(window.__probe.bounceOnArrival(" + title + ", " + json(kQuiet).dump() + "), true)"));
